The drawing checks for the bitmap combo's items look at two pixels of one item, and each case starts on a fresh image. Nothing tests the part of the cell that the bitmap does not cover, or whether drawing stays clear of the rest of the image. A list also moves its selection between items that are already painted, and that is not tested either. Please cover these cases: the cell beyond the bitmap, a pixel outside the item, and a selection moving between two stacked items whose pictures must survive. Existing checks stay.

The bitmap combo's drawing is checked by a table of cases. Each row gives the item data, the state, the action and two expected colours: pixel (6, 5), which lies under the bitmap, and pixel (2, 7), which lies on the left frame line. The seven rows cover the registered id 501, the unregistered id 777, and the two data values 0 and 0x80000000 for which nothing is drawn.

Two pixels are few for what DrawItem promises. Its declaration speaks of a white cell with the bitmap at its top-left corner, plus a 2-pixel frame. With id 501, pixel (6, 5) shows the bitmap and pixel (2, 7) shows the frame, so no pixel shows the white cell itself. Only the row for 777 proves that the cell is white, and there no bitmap is involved at all.

A concrete mistake shows the gap. Suppose DrawItem filled white only under the bitmap's own 8 x 6 area and left the remainder alone. For the row with 501, state 0 and ODA_DRAWENTIRE, pixel (6, 5) would still be rgb(50, 40, 77) and pixel (2, 7) would still be white from the frame, so the row would pass. The right part of the cell would keep the grey rgb(50, 50, 50), and the present table would say nothing about it.

I therefore want a third expected colour per row, read at pixel (14, 8). The item's corner is (2, 2), so this pixel is 12 to the right and 6 down. An 8 x 6 bitmap placed at the corner cannot reach it, and it stays clear of a 2-pixel frame on an item that ends at x = 20 and y = 12. For the faulty drawing above, the first row would then read rgb(50, 50, 50) where rgb(255, 255, 255) is expected, and it would fail.

The values for that column follow from the contract and from the colours already in the table. The three rows that draw the entire item expect white there, whether or not it is selected and whether or not a bitmap is registered. The two ODA_SELECT rows expect grey, because a selection change redraws just the frame. The rows for 0 and 0x80000000 expect grey as well, since they draw nothing.

The table also never looks outside the item. One check per case at pixel (25, 16) is enough to notice a fill or a copy that ignores the item's right and bottom edges. I keep it several pixels away from the item on purpose. A wide pen may be centred on its path, so a pixel directly beside the edge might legitimately be touched, and I do not want to pin that down from a guess.

The same caution decides what I leave out of the frame checks. Whether the right and bottom lines cover the last column and row exactly depends on how the frame is laid out, and the declaration does not settle that. The left line at (2, 7) is already established by the present rows, so I stay with the left line wherever the new checks need a frame pixel.

The other gap is about sequence. Each case gets a fresh grey image, which the table needs because untouched grey is one of its expected results. The consequence is that an ODA_SELECT case always paints over grey. The white frame, whose purpose is to erase a blue one, is never drawn over a blue one, and the survival of the picture is only inferred from the grey pixel that stays grey.

A separate test fits this better than more table rows. A row describes one call with one outcome, and adding an optional second call to the struct would complicate all seven rows for the sake of one scenario. The new test paints two items one under the other, at {2, 2, 20, 12} and {2, 12, 20, 22}, with the upper one selected. Then it sends both a selection-only change, so that the selection moves down.

With the values filled in, after the first drawing the frame pixels are blue at (2, 7) and white at (2, 17). After the change they must be white at (2, 7) and blue at (2, 17). Both pictures must still show rgb(50, 40, 77), at (6, 5) and (6, 15), and both cells must still be white at (14, 8) and (14, 18). Checking the frames before the move matters, because otherwise the later white pixel would not prove that something was erased.

The lower item does a second job. The table reads the same pixel positions for all its rows, so drawing that ignored the item's top would go unnoticed there. If the cell and the frame were always laid out from y = 2 to y = 12, pixel (2, 17) would stay grey and the first expectation for the lower item would fail. I use one bitmap for both items, because the question here is where things land and what survives, and not which id is looked up.

A few comments have to follow. The remark that two data values leave both pixels untouched must now speak of all of them, and the introduction at the top of the file has to say that two tests, and not just the last one, need no grid. The new test also needs the same start as its neighbour: an application object before the widget, a registered bitmap, and the registry cleared at the end. The existing expectations for pixels (6, 5) and (2, 7) keep their values.

@@ -3,8 +3,9 @@
  * actions must reach the grid as messages, in a fixed order. Most tests follow one path: build a
  * combo on the fixture's grid, clear the spy, act, then compare the whole message list, so an
  * extra or swapped message fails as well as one that is absent. Where the combo's state at the
- * moment of a message matters, a watch on the grid reads it during delivery. The last test needs
- * no grid: it checks the bitmap combo's item data, measuring, comparing and drawing into an image.
+ * moment of a message matters, a watch on the grid reads it during delivery. The last two tests
+ * need no grid: they check the bitmap combo's item data, measuring, comparing and drawing into an
+ * image, one item at a time and as a selection that moves between two items.
  */
 #include "tablekit/grid/CTabCombo.h"
 #include "tablekit/grid/KitBitmaps.h"
@@ -242,24 +243,26 @@
 
     // Drawing the entire item fills the cell and the frame, while a selection change redraws just
     // the frame and leaves the cell grey. The frame is blue when selected and white when not. Data
-    // 0 and 0x80000000 leave both pixels untouched.
+    // 0 and 0x80000000 leave all of these pixels untouched.
     struct Case {
         uint32_t data;
         unsigned state;
         unsigned action;
         ColorRef cell;   // pixel (6, 5): white, the bitmap or untouched grey
+        ColorRef body;   // pixel (14, 8): inside the frame, beyond the bitmap
         ColorRef frame;  // pixel (2, 7): the left frame line
     } cases[] = {
-        {501, 0, ODA_DRAWENTIRE, rgb(50, 40, 77), rgb(255, 255, 255)},
-        {501, ODS_SELECTED, ODA_DRAWENTIRE, rgb(50, 40, 77), rgb(0, 0, 255)},
-        {501, ODS_SELECTED, ODA_SELECT, rgb(50, 50, 50), rgb(0, 0, 255)},
-        {501, 0, ODA_SELECT, rgb(50, 50, 50), rgb(255, 255, 255)},
-        {777, 0, ODA_DRAWENTIRE, rgb(255, 255, 255), rgb(255, 255, 255)},
-        {0, ODS_SELECTED, ODA_DRAWENTIRE, rgb(50, 50, 50), rgb(50, 50, 50)},
-        {0x80000000u, ODS_SELECTED, ODA_DRAWENTIRE, rgb(50, 50, 50), rgb(50, 50, 50)},
+        {501, 0, ODA_DRAWENTIRE, rgb(50, 40, 77), rgb(255, 255, 255), rgb(255, 255, 255)},
+        {501, ODS_SELECTED, ODA_DRAWENTIRE, rgb(50, 40, 77), rgb(255, 255, 255), rgb(0, 0, 255)},
+        {501, ODS_SELECTED, ODA_SELECT, rgb(50, 50, 50), rgb(50, 50, 50), rgb(0, 0, 255)},
+        {501, 0, ODA_SELECT, rgb(50, 50, 50), rgb(50, 50, 50), rgb(255, 255, 255)},
+        {777, 0, ODA_DRAWENTIRE, rgb(255, 255, 255), rgb(255, 255, 255), rgb(255, 255, 255)},
+        {0, ODS_SELECTED, ODA_DRAWENTIRE, rgb(50, 50, 50), rgb(50, 50, 50), rgb(50, 50, 50)},
+        {0x80000000u, ODS_SELECTED, ODA_DRAWENTIRE, rgb(50, 50, 50), rgb(50, 50, 50), rgb(50, 50, 50)},
     };
     for (const Case& c : cases) {
         // A fresh image for each case, since untouched grey is itself one of the expected results.
+        // Drawing over an item that is already painted is the next test's subject.
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(qRgb(50, 50, 50));
         {
@@ -273,7 +276,46 @@
         // The bitmap is copied from its point (1, 1) to the item's corner.
         EXPECT_EQ(kittest::PixelOf(image, 6, 5), c.cell) << c.data << "/" << c.state << "/" << c.action;
         EXPECT_EQ(kittest::PixelOf(image, 2, 7), c.frame) << c.data << "/" << c.state << "/" << c.action;
+        // 12 right and 6 down from the corner (2, 2), where a bitmap of 8 x 6 cannot reach.
+        EXPECT_EQ(kittest::PixelOf(image, 14, 8), c.body) << c.data << "/" << c.state << "/" << c.action;
+        // Well clear of the item's right and bottom edges, so no case may paint here.
+        EXPECT_EQ(kittest::PixelOf(image, 25, 16), rgb(50, 50, 50)) << c.data << "/" << c.state << "/" << c.action;
     }
     // The registered bitmaps outlive the combo, so they are cleared for the tests that follow.
     ClearKitBitmaps();
 }
+
+TEST(CTabBmpCombo, MovingTheSelectionMovesTheFrameAndKeepsThePictures) {
+    ASSERT_TRUE(platform::ui::ensureApplication());
+    RegisterKitBitmap(501, Gradient(8, 6));
+    CTabBmpCombo combo;
+    combo.AddBitmap(501);
+    // Two items one under the other, as a list shows them.
+    const Rect upper{2, 2, 20, 12};
+    const Rect lower{2, 12, 20, 22};
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(qRgb(50, 50, 50));
+    {
+        DrawContext dc(&image);
+        combo.DrawItem(dc, upper, 501, ODS_SELECTED, ODA_DRAWENTIRE);
+        combo.DrawItem(dc, lower, 501, 0, ODA_DRAWENTIRE);
+    }
+    // Without a blue frame here, the white one below would not prove that anything was erased.
+    EXPECT_EQ(kittest::PixelOf(image, 2, 7), rgb(0, 0, 255));
+    EXPECT_EQ(kittest::PixelOf(image, 2, 17), rgb(255, 255, 255));
+
+    // The selection moves down on the same image: each item redraws just its frame.
+    {
+        DrawContext dc(&image);
+        combo.DrawItem(dc, upper, 501, 0, ODA_SELECT);
+        combo.DrawItem(dc, lower, 501, ODS_SELECTED, ODA_SELECT);
+    }
+    EXPECT_EQ(kittest::PixelOf(image, 2, 7), rgb(255, 255, 255));
+    EXPECT_EQ(kittest::PixelOf(image, 2, 17), rgb(0, 0, 255));
+    // The picture and the white cell beside it are still those of the first drawing.
+    for (const Rect& item : {upper, lower}) {
+        EXPECT_EQ(kittest::PixelOf(image, 6, item.top + 3), rgb(50, 40, 77)) << item.top;
+        EXPECT_EQ(kittest::PixelOf(image, 14, item.top + 6), rgb(255, 255, 255)) << item.top;
+    }
+    ClearKitBitmaps();
+}
